When a script changes the name of a preference field that is already in the widget's form and then adds the field again, the form can end up with two entries under one name. Either the same field is listed twice, or an older field of that name stays behind the new one. Preference groups have the same problem with their ID. Adding a field or group should leave exactly one entry under its name or ID, at the place of the first entry that had it. An unused name or ID should still go to the end.

AddFormField walks fFields, assigns the new field to the first entry whose GetName matches, and returns at once. AddFormGroup does the same in fGroups with GetID. This is correct as long as at most one entry can match, and the early return silently relies on that. Nothing in these functions ensures it, because ZFFormField has a public SetName and ZFFormGroup a public SetID. An entry can therefore change its key while it sits in the list, and the list does not notice.

Take a form with two fields, Y named "b" and then X named "a". X is renamed to "b" and passed to AddFormField again. The loop meets Y first, since its name is "b", puts X in that place and returns. X also still sits in its old second place, so the form is now X, X. With my change the first place gets X, the second entry is recognised as another "b" and goes, and the form is just X.

The reverse order fails differently. If X comes first and Y second, the renamed X matches itself, is assigned to itself, and the function returns with the form as X, Y, both named "b". The replaced field is still there. After the change Y is dropped and X remains alone. Groups behave identically: two groups whose IDs have both become "net" stay as two entries today when either is added again, and become one afterwards.

The effect probably reaches further than a repeated row in the preferences dialog. A lookup by name most likely returns the first match, so a leftover Y can be shown and stored while scripts only ever get X. Both fields would also share one stored key, since a field keeps its value under "Pref-" and its name. The host's contract says that a collected FormField object takes its field out only when the form still holds that very field, so a shadowed Y would probably not be cleaned up that way either.

I considered looking for the same pointer elsewhere in the list and erasing only that. It would cure X, X but not X, Y, and it is not even needed: an entry that is the same object always has the same name as the one being added, so matching by key covers both cases. Erasing every match first and then appending would be shorter, but it would move a replaced field to the end. The comment in AddFormField promises that adding a new b to a, b, c gives a, new b, c, and that order has to hold. So the first match is overwritten in place, and only later matches are erased.

Because the two functions need exactly the same steps, I put them in one small template, FileFormItem, which takes the list, the item and a function that returns the key. Writing the search and the erase twice would invite the two to drift apart. The helper copies the key before it touches the list, and assigns the item before it erases anything, so a caller that passes a reference to an entry of the list itself is still safe. It needs algorithm and iterator from the standard library; no declaration in a header changes.

One consequence is wider than renaming. If a form already holds two entries under one name for some other reason, adding a field of that name now clears the later ones as well, where today only the first is replaced. I think that is what a caller expects from an add that replaces. A rename on its own still changes nothing in the lists, because the host is not called then; the cleanup happens when the field or group is added.

A test should pin down both orders for fields and for groups: rename, add again, then check that one entry is left and that it is the added object. It should also keep an unrelated entry between the two matching ones, to show that it survives and that the added object takes the earlier place. Finally, it should check that a plain replacement in a, b, c keeps the order and that an unused name is appended.

@@ -8,6 +8,8 @@
  */
 #include "ZFWidgetContextHost.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,27 @@
 #include "ZepProgramAdapters.h"
 #include "ZepSupport.h"
 #include "ZepWidgetWindowDrag.h"
+
+namespace {
+
+// Puts a field or group into its list of the preference form, so that one entry is left under its
+// key. The first entry with that key is replaced in its place; an unused key goes to the end.
+template <typename List, typename Item, typename KeyOf>
+void FileFormItem(List& items, const Item& item, KeyOf keyOf) {
+    const ZFString key = keyOf(item);
+    const auto hasKey = [&](const auto& other) { return keyOf(other) == key; };
+    const auto first = std::find_if(items.begin(), items.end(), hasKey);
+    if (first == items.end()) {
+        items.push_back(item);
+        return;
+    }
+    *first = item;
+    // Entries can be renamed while they are in the list, so a later one may have the key too: an
+    // older entry, or the item itself in the place it had before.
+    items.erase(std::remove_if(std::next(first), items.end(), hasKey), items.end());
+}
+
+} // namespace
 
 ZepJSObject* ZFWidgetContext::Host::GetWidgetObject() {
     ZRK::SmartPtr<ZepProgramObject> object = fContext.ZepProgram::GetWidgetObject();
@@ -229,13 +252,7 @@
         return;
     // A field of the same name is replaced in its old place, which keeps the order of the form:
     // adding a new b to a, b, c gives a, new b, c. Only an unused name goes to the end.
-    for (auto& existing : fContext.fFields) {
-        if (existing->GetName() == field->GetName()) {
-            existing = field;
-            return;
-        }
-    }
-    fContext.fFields.push_back(field);
+    FileFormItem(fContext.fFields, field, [](const auto& entry) { return entry->GetName(); });
 }
 
 void ZFWidgetContext::Host::RemoveFormField(const ZFString& name) {
@@ -256,13 +273,7 @@
     if (!group)
         return;
     // Works as AddFormField does, but groups are matched by their ID.
-    for (auto& existing : fContext.fGroups) {
-        if (existing->GetID() == group->GetID()) {
-            existing = group;
-            return;
-        }
-    }
-    fContext.fGroups.push_back(group);
+    FileFormItem(fContext.fGroups, group, [](const auto& entry) { return entry->GetID(); });
 }
 
 void ZFWidgetContext::Host::RemoveFormGroup(const ZFString& id) {
